The angle tests repeat themselves in ways that invite mistakes. The table test and the lookup test each spell out the same four long float values, so a change to one copy can miss the other. A mismatch in the table test reports only integer bit patterns, which are hard to relate to a sine. The degrees test also builds and releases the sine table by hand, although a fixture already does that. Please state the shared values once, have bit-for-bit mismatches report the floats as well, and leave the table's lifetime to the fixture. Every existing check must stay as strict.

The table test and the lookup test check the same storage from two sides. The first indexes `sine_table` directly, and the second goes through `sine` and `cosine`. Because of that, four expected values appear in both: the ones for entries 256, 768, 1024 and 2048. They are long literals such as 0.707106769084930419921875f and 0.70710670948028564453125f, which differ only from the eighth decimal place on. The value for entry 1024 appears three times, because `sine(1024)` and `cosine(512)` both read it.

The cost shows up when the table changes on purpose. Somebody who adjusts entry 768 has to know that the expectation for `cosine(256)` is the same number, and nothing in the rows says so. I want the four values stated once, as constants named after the entry they belong to. Then the row for `cosine(256)` says `entry_768` and the row for `cosine(1536)` says `entry_2048`, which also makes the quarter-turn offset readable. The remarks about pi and about entry 2048 not being a copy of entry 0 belong to the values, so they move along with the constants.

I considered dropping the literals and having the lookup test compare `cosine(256)` with `sine_table[768]`. That would remove the duplication too, but it would weaken the check, because the expectation would then come from the very table under test. Named constants keep an independent expected value on both sides. I leave the -0.003067782f rows as they are: those three rows sit next to each other in the lookup test, and I do not need that value in the table test.

The second repetition is the comparison itself. Both tests write `EXPECT_EQ` over two calls to `bits`, which is right in what it accepts and awkward in what it reports. In the table test a failure shows two unsigned integers and the entry number. The lookup test adds `c.got` by hand to make up for this, but the wanted float is still missing from its message. A small helper that returns `testing::AssertionResult` can do the comparison and word the failure in one place, and GoogleTest supports that result directly in `EXPECT_TRUE`.

Suppose entry 768 wrongly held the value of entry 256. Today the table test would print 1060439283 against 1060439282 together with "entry 768", and the reader would have to decode both integers to see that they are neighbouring floats. With `same_bits` the message gives the float and the bit pattern for the value read and for the value wanted. I keep the integers because they show exactly how far apart two close floats are, and because they still tell the values apart if the decimal output happens to round them alike.

The helper must not become more lenient than what it replaces. It compares `bits(got)` with `bits(want)` and nothing else, so 0.0 and -0.0 still count as different: their patterns are 0 and 2147483648. `EXPECT_FLOAT_EQ` would be the ready-made alternative, but it allows a few units in the last place, so it would accept 0.70710671 where 0.70710677 is wanted. That difference is exactly what these rows pin down. The `EXPECT_NE` on `sine(-256)` and the negated `sine(256)` stays in its present form, since it asserts inequality and the helper's message would not fit it.

The third awkward spot is the end of the degrees test. It calls `build_sine_table`, makes two lookups and calls `release_sine_table`, which repeats what `SineTableFixture` does in its set-up and tear-down. The fixture also asserts that `sine_table` is not null and that `cosine_table` points a quarter turn into it, and the hand-built version skips both assertions. Those two lookups therefore belong in a test of their own on the `AngleTable` fixture. The arithmetic checks stay in the plain `DegreesToUnits` test, which then needs no table at all.

I prefer this split to moving the whole degrees test onto the fixture, because `degrees_to_units` is pure arithmetic and its results should be checkable even when the table cannot be built. The two lookups differ only in the degrees and in the angle they are compared with, so a two-row case table with one loop covers them, and the cast to `int16_t` is written once.

The values stay the same. For 360 degrees the conversion gives 2048, which masks to entry 0, so the lookup must match `sine(0)`. For -90 degrees it gives -512, which masks to 1536, so it must match `sine(1536)`. The cast matters because the lookups take a 16-bit angle, and both 2048 and -512 fit in that type without changing. The new test also names the degrees of the failing row in its message, which the two present lookup assertions do only through the expression text that GoogleTest prints.

What remains is to keep the descriptions true. The opening comment says that the first two tests use the fixture and that the degrees test builds its own table, so it has to describe the new arrangement. One visible effect is that the lookups of converted degrees now run under an `AngleTable` test name, so a filter on `DegreesToUnits` alone no longer includes them. No production code is involved, and the table rows and lookup rows keep their order and their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks the sine table, the sine and cosine lookups and the conversion of degrees to angle units,
- * 2048 to the turn. The first two tests get their table from the fixture, which builds it before
- * each and releases it after; the degrees test builds its own. Table values are compared bit for
+ * 2048 to the turn. The tests that read the table get it from the fixture, which builds it before
+ * each and releases it after; the DegreesToUnits test reads none. Table values are compared bit for
  * bit, so a change in rounding fails.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
 // Comparing floats as integers tells 0.0 from -0.0, which == does not.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// As strict as comparing the bits, but a failure shows the floats beside them.
+testing::AssertionResult same_bits(float got, float want) {
+    if (bits(got) == bits(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << " (bits " << bits(got) << "), want "
+                                       << want << " (bits " << bits(want) << ")";
+}
+
+// Entries that are checked both in the table itself and through the lookups.
+constexpr float entry_256 = 0.707106769084930419921875f;
+constexpr float entry_768 = 0.70710670948028564453125f;
+constexpr float entry_1024 = -8.742278e-8f;   // not zero: the table's pi is a little above pi
+constexpr float entry_2048 = 1.7484555e-7f;   // not a copy of entry 0
+
 TEST_F(AngleTable, TellingEntriesHoldTheValuesOfTheNearFloatPi) {
     struct Case {
         int entry;
@@ -27,15 +40,15 @@
     };
     const Case cases[] = {
         {0, 0.0f},
-        {256, 0.707106769084930419921875f},
+        {256, entry_256},
         {512, 1.0f},
-        {768, 0.70710670948028564453125f},
-        {1024, -8.742278e-8f},   // not zero: the table's pi is a little above pi
-        {2048, 1.7484555e-7f},   // not a copy of entry 0
+        {768, entry_768},
+        {1024, entry_1024},
+        {2048, entry_2048},
     };
     for (const Case& c : cases) {
         // Indexes the table directly, since sine(2048) would be masked to entry 0.
-        EXPECT_EQ(bits(sine_table[c.entry]), bits(c.value)) << "entry " << c.entry;
+        EXPECT_TRUE(same_bits(sine_table[c.entry], c.value)) << "entry " << c.entry;
     }
 }
 
@@ -50,21 +63,21 @@
         {"sine(1536)", sine(1536), -1.0f},
         {"sine(-512)", sine(-512), -1.0f},
         {"cosine(0)", cosine(0), 1.0f},
-        {"sine(1024)", sine(1024), -8.742278e-8f},
-        {"cosine(512)", cosine(512), -8.742278e-8f},
+        {"sine(1024)", sine(1024), entry_1024},
+        {"cosine(512)", cosine(512), entry_1024},
         // cosine(1536) reads entry 2048, not the sine of 2048 (entry 0).
-        {"cosine(1536)", cosine(1536), 1.7484555e-7f},
+        {"cosine(1536)", cosine(1536), entry_2048},
         {"sine(2048)", sine(2048), 0.0f},
         // Negative angles are not negated positive ones.
         {"sine(-256)", sine(-256), -0.70710665f},
-        {"sine(256)", sine(256), 0.707106769084930419921875f},
-        {"cosine(256)", cosine(256), 0.70710670948028564453125f},
+        {"sine(256)", sine(256), entry_256},
+        {"cosine(256)", cosine(256), entry_768},
         {"sine(-1)", sine(-1), -0.003067782f},
         {"sine(2047)", sine(2047), -0.003067782f},
         {"sine(4095)", sine(4095), -0.003067782f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bits(c.got), bits(c.want)) << c.what << " = " << c.got;
+        EXPECT_TRUE(same_bits(c.got, c.want)) << c.what;
     }
     // The masked -256 reads entry 1792, whose last bits differ from those of entry 256 negated.
     EXPECT_NE(bits(sine(-256)), bits(-sine(256)));
@@ -81,11 +94,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(degrees_to_units(c.degrees), c.units) << c.degrees << " degrees";
     }
+}
+
+TEST_F(AngleTable, ConvertedDegreesReadTheEntryOfTheWrappedAngle) {
+    struct Case {
+        int32_t degrees;
+        int16_t angle;
+    };
     // Handed on as 16 bits: 360 degrees reads the entry of 0, -90 that of 1536.
-    build_sine_table();
-    EXPECT_EQ(bits(sine(static_cast<int16_t>(degrees_to_units(360)))), bits(sine(0)));
-    EXPECT_EQ(bits(sine(static_cast<int16_t>(degrees_to_units(-90)))), bits(sine(1536)));
-    release_sine_table();
+    const Case cases[] = {{360, 0}, {-90, 1536}};
+    for (const Case& c : cases) {
+        const auto units = static_cast<int16_t>(degrees_to_units(c.degrees));
+        EXPECT_TRUE(same_bits(sine(units), sine(c.angle))) << c.degrees << " degrees";
+    }
 }
 
 }  // namespace
